Permanently deleting a folder tree fails when another program, such as one still writing a log, adds a file to a folder that the walk has already listed. The folder can then no longer be removed, and the whole deletion stops with "Directory not empty", leaving a half-deleted tree even though the newcomer could simply be deleted too. Deletion should cope with entries that appear in a folder during the walk, both in nested folders and in the item itself. It must still give up with the same failure as today if a folder keeps being filled.

The walk lists each folder once, keeps the names in `Level::pending`, and treats the folder as emptied when that list has run out. It then calls `unlinkat` with `AT_REMOVEDIR`, which removes a folder only if nothing is in it. The present comment says so openly: an entry added since the listing makes the call fail and stops the walk. Since the names are a snapshot, anything created after the snapshot is unknown to the walk until that last call.

Take an item `/data/tree` with a folder `logs` that holds `a.log` when it is listed, and suppose that another process creates `b.log` there shortly afterwards. Today `a.log` goes, `pending` is empty, the level is popped, and `unlinkat` on `logs` from the folder above sets `ENOTEMPTY`. The result is the failure `/data/tree/logs: Directory not empty`. With the new lines the same error leads to a second listing, `pending` becomes just `b.log`, the loop takes its next turn in `logs`, and the following attempt to remove the folder succeeds.

The natural place for this is the moment when the removal fails, because only then is it known that the listing was out of date. Listing every folder again before removing it would cost an extra pass in the ordinary case and would still leave a gap between that listing and the `unlinkat`. Leaving it to the callers to start over is worse, since each of them would have to recognise this failure, and the walk would begin again from the top.

To go on in the emptied folder I need it open. At present `current` is closed or moved to the folder above before the removal, so I turn the order round: the name is removed through `above.value` first, and `current` takes over `above` only once the folder is gone. For the item itself, the early `current.reset()` goes away, and the destructor closes the descriptor on return. Linux and macOS both allow an open folder to be removed, so holding it a little longer does no harm.

The alternative is to open the folder again by its name from above, but that name may mean another folder by then, so the identity would have to be checked once more. Opening `"."` through `current` always leads to the folder the walk stands in. If `logs` has been swapped for a different, filled folder, the second listing reads the folder that the walk emptied and finds nothing new there. The removal keeps failing, and the walk ends with the familiar "Directory not empty" without touching the replacement.

I open `"."` rather than hand `current.value` to `pendingNames` a second time because a descriptor has a read position, which an earlier listing may have left at the end. Whether `entryNames` rewinds is something I would have to check, and a fresh descriptor makes the question irrelevant.

There has to be a limit, because a program that creates files as fast as they are deleted would otherwise keep the walk in one folder for good. Each `Level` therefore counts its `refills`, and `maxRefills` is 3. A folder is thus tried at most four times: once after its first listing and once after each of three further ones. The count belongs to the level, so a busy folder does not use up the attempts of the folders around it. An empty second listing counts as well, which is what ends the swapped-name case.

The error number needs care. `refill` makes system calls of its own that can overwrite `errno`, so the reason is stored in `reason` straight after `unlinkat`. If the folder cannot be opened or listed again, the caller gets the original reason, exactly as today. Only `ENOTEMPTY` and `EEXIST` lead to a new listing, because POSIX allows either for a folder that is not empty. A permission error or a busy mount point still stops the walk at once.

The failure paths should stay as they are, and that is why I still pop the level before climbing. A failure to open `".."` or a stale identity is named from the folder above, and a failed removal adds the emptied folder's name. For this, the whole `Level` is moved into `emptied` instead of just its name, and it is pushed back when the walk continues in it. Its identity goes along, so a later climb back from a new subfolder still has something to compare with.

A test should let a thread add one file to the top folder after the first file in a large subfolder has disappeared, and then expect `std::nullopt` and no tree. The top folder has been listed by then, so the newcomer is certain to be missed by the first listing. A second test could keep a writer running and check only that the call returns, since whether it wins against the writer depends on timing. `deletePathPermanently` on an ordinary or absent tree must go on returning `std::nullopt`, which the existing tests already expect.

@@ -2,9 +2,10 @@
  * Deletes a tree with an explicit stack of levels instead of recursion, while one descriptor
  * follows the deepest folder. Each turn of the loop in deletePermanently takes a name from the top
  * level and unlinks it or steps down into it; once no names are left, it climbs through ".." and
- * removes the emptied folder by name from above. Device and inode numbers tie these steps
- * together: they are compared before the walk starts and again at each climb. An entry already
- * gone when it is looked at or unlinked counts as deleted.
+ * removes the emptied folder by name from above. A folder that gained entries meanwhile is listed
+ * again, a few times at most. Device and inode numbers tie these steps together: they are compared
+ * before the walk starts and again at each climb. An entry already gone when it is looked at or
+ * unlinked counts as deleted.
  */
 #include "core/files/tree_removal.h"
 
@@ -38,6 +39,7 @@
     // Compared with what ".." opens when the walk climbs back to this folder.
     FileIdentity identity;
     std::vector<std::string> pending; // in listing order from the back
+    int refills = 0; // how often it was listed again after it had been emptied
 };
 
 std::optional<std::vector<std::string>> pendingNames(int folder)
@@ -51,6 +53,30 @@
 }
 
 constexpr int openFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Bounds the walk when another program keeps adding entries to a folder as fast as they are deleted.
+constexpr int maxRefills = 3;
+
+// After removing the emptied level failed with reason: lists its open folder again if entries have
+// appeared in it. False when the failure stands.
+bool refill(Level& level, int folder, const std::error_code& reason)
+{
+    // POSIX allows either number for a folder that is not empty.
+    bool notEmpty = reason.value() == ENOTEMPTY || reason.value() == EEXIST;
+    if (!notEmpty || level.refills >= maxRefills)
+        return false;
+    // Through "." it is the folder the walk stands in, whatever its name means by now, and the new
+    // descriptor reads from the first entry.
+    FileDescriptor again(::openat(folder, ".", openFolder));
+    if (again.value < 0)
+        return false;
+    auto names = pendingNames(again.value);
+    if (!names)
+        return false;
+    level.pending = std::move(*names);
+    ++level.refills;
+    return true;
+}
 
 } // namespace
 
@@ -174,18 +200,22 @@
             inner.value = -1;
             continue;
         }
-        // Emptied: back up one level and remove it there.
-        std::string emptied = std::move(level.name);
+        // Emptied: remove it from one level up. current stays in it until it is gone, so that the
+        // walk can go on there when entries have appeared since the listing.
+        Level emptied = std::move(level);
         // Popped before the climb, so levels.back() is now the folder above, and a failure from
         // here on is named from there.
         levels.pop_back();
         // The item itself is removed through the caller's descriptor, so no ".." is needed for the
         // last step.
         if (levels.empty()) {
-            current.reset();
-            if (::unlinkat(item.folder, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return removalFailure(item.path, lastError());
-            return std::nullopt;
+            if (::unlinkat(item.folder, emptied.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return std::nullopt;
+            auto reason = lastError();
+            if (!refill(emptied, current.value, reason))
+                return removalFailure(item.path, reason);
+            levels.push_back(std::move(emptied));
+            continue;
         }
         // ".." is only trusted when it is the very folder this walk came down through; one moved elsewhere
         // meanwhile stops the walk instead of leading it out.
@@ -194,13 +224,17 @@
             return failure({}, lastError());
         if (identityOf(status) != levels.back().identity)
             return failure({}, errorOf(ESTALE));
+        // AT_REMOVEDIR removes only an empty folder, so an entry added since the listing makes this
+        // fail, and the walk goes back to the folder for it.
+        if (::unlinkat(above.value, emptied.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            auto reason = lastError();
+            if (!refill(emptied, current.value, reason))
+                return failure(emptied.name, reason);
+            levels.push_back(std::move(emptied));
+            continue;
+        }
         current.reset(above.value);
         above.value = -1;
-        // current is the folder above by now, which is where this name belongs. AT_REMOVEDIR
-        // removes only an empty folder, so an entry added since the listing makes this fail and
-        // stops the walk.
-        if (::unlinkat(current.value, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return failure(emptied, lastError());
     }
     return std::nullopt;
 }
